The sixth hero course has places that matter but do not show. The ground in front of the vent, where walking in starts the crawl, looks like the rest of the vent floor. The end of the far roof, where the lamp post's rush targets are registered, looks like plain roof, and so does the post's top among its sides. The ledge's yellow strip covers the roof's full depth, whatever the length of the run. Please give these places distinct colours and make the yellow match the run. The course's shape, collision and triggers must stay the same.

The course is built from pieces, and a piece has one colour for all its quads. What the player can tell apart is therefore decided by how the ground is divided into pieces. At present `Course6VentFloor` is a single quad from `kVentZoneMinZ` to `kVentSplineEndZ` in `kVentFloorColour`. The trigger that starts the crawl covers only the part from `kVentZoneMinZ` to `kVentMinZ`. Somebody walking towards the duct sees dark floor begin, but nothing tells them that the first stretch of it is what takes the hero into the crawl.

The far roof has the same problem. The zone that registers the rush targets begins at `kRushTargetsZoneMinZ`, spans the roof's whole width and ends at its far edge. `Course6FarRoof` draws two strips over the full depth in `kRoofColour`, so the boundary of that zone does not show. The lamp post is one piece in `kLampPostColour`, and its top, which is where the targets are placed, looks no different from its sides.

The ledge is the reverse case, because it has a colour of its own but the colour claims too much. `Course6Ledge` goes from `b.minZ` to `b.maxZ`, while the run itself is bounded by `kLedgeStartZ` and `kLedgeEndZ`, which are probably the ends of the ledge's spline. Wherever those lie inside the roof's edges, the yellow promises a run on ground where there is none. The strip should follow the two constants.

I considered laying thin coloured quads over the existing ground. Those quads would share a plane with what lies below them or need a small lift, and a piece is collided as well as drawn, so each would add a second surface under the hero's feet. Dividing the ground is what this code already does for the ledge, so I follow that. Every point of the roof and the floor keeps exactly one quad at the same height as before.

Colour choice carries some meaning here. The crawl's zone gets an orange, `kCrawlZoneColour`. The rush's zone and the lamp post's top share `kRushColour`, a magenta, because standing on the first is what makes the second a target. Two unrelated colours would hide that connection, and a single colour for both zones would suggest that the vent has something to do with the lamp post.

A marking is only useful if it cannot drift from its trigger. Today the footprints are written out where the triggers are made, and repeating those expressions among the pieces would leave two copies to keep in step. I put each footprint in one function, `CrawlZoneGround` and `RushZoneGround`, returning a `Block` whose top is the ground's height. The pieces draw from it, and `AreaOver` turns the same block into the `machinery::Area` the trigger takes, with the course's offset added.

The triggers must come out with the same numbers. For the vent, the minimum x is now computed as `kVentX - kVentHalfWidth` and then has `by[0]` added, which is the order the present expression evaluates in. The other bounds are likewise the same constants plus the same component of `by`, and the heights `kVentZoneHeight` and `kRushTargetsZoneHeight` are passed through. The line that sinks the vent's trigger a little below the street is untouched.

The far roof needs more care, because the ledge's strip can leave ground at both of its ends, and that ground may lie inside the rush zone, outside it or across its boundary. `AddRoofStrip` handles this once for every strip: it cuts at the zone's minimum z and puts each part with the bare roof or with the rush ground. The two outer strips pass through it, and so do the two ends of the ledge's strip. Where the run itself overlaps the zone, the yellow wins, since the zone still shows on both sides of it.

Suppose, for example, that the roof goes from z 0 to 20, the rush zone starts at 14 and the ledge's run goes from 5 to 17. Today both outer strips are bare roof from 0 to 20, and the yellow also covers 0 to 20. With the new code each outer strip is bare from 0 to 14 and magenta from 14 to 20. The ledge's strip is bare from 0 to 5, yellow from 5 to 17 and magenta from 17 to 20.

The same numbers show why empty parts have to be dropped. The ledge's near end, 0 to 5, would have a rush part from 14 to 5, and its far end, 17 to 20, would have a bare part from 17 to 14. Both are inside out and must not become quads, so a part is added only if its start is less than its end. The same test covers a run that begins exactly at the roof's edge, where the leftover has no depth and a quad without area would reach the collision map.

There are two further precautions on the run. I take the smaller and the larger of its two ends, because the spline's direction has no bearing on the colour. I also clamp both to the roof, so that a run given beyond the edge cannot make the yellow overhang the building and add ground that is not there today. The clamping makes no difference to a run that lies within the roof.

Collision properties have to survive the split too. The vent's zone floor keeps `kGrabbableCollision` and `kGrabbableMaterial`, as the single floor quad had, because the crawl may already need a grabbable surface under the hero when it starts. The roof parts, the ledge and the post's cap use the default ground flags, as they do now. The split does put new seams between coplanar quads, but neighbouring quads take the shared edge from the same value, so no gap opens, and the far roof already has such seams beside the ledge.

The sample game also adds this course, at an offset, through `AddHeroCourse6`, so it gets the markings as well. That is wanted, because the pieces and the triggers move by the same `by`. The package gains three pieces, `Course6RushRoof`, `Course6CrawlZoneFloor` and `Course6LampPostCap`, and the existing piece names stay. Anything that compares the course's drawn picture or counts its models would notice, and whether such a check exists still has to be confirmed.

A test should pin the geometry rather than the shades. The quads of `Course6FarRoof`, `Course6RushRoof` and `Course6Ledge` together should cover the roof's area exactly once, and the two vent floor pieces should meet at `kVentMinZ`. The magenta ground should start at the registering trigger's minimum z, both with a zero offset and with a non-zero one. A walk across the new seam into the vent should still start the crawl.

@@ -42,6 +42,11 @@
 constexpr uint32_t kLampPostColour = 0x30A060FFu;
 constexpr uint32_t kVentColour = 0x9098A0FFu;
 constexpr uint32_t kVentFloorColour = 0x404448FFu;
+// The ground of the course's zones: the floor on which the vent's crawl
+// starts, and the roof's end that makes the lamp post's top a rush target,
+// in one colour with that top.
+constexpr uint32_t kCrawlZoneColour = 0xE07020FFu;
+constexpr uint32_t kRushColour = 0xC040C0FFu;
 // The walls he may crawl: ground that also carries the surface bits the
 // crawl grabs and sticks to.
 constexpr uint32_t kStickableSurface = 0x804;
@@ -146,19 +151,68 @@
 // An action list or sub-record array field with nothing in it.
 constexpr uint32_t kEmptyList = 0;
 
+// The ground of the zone in front of the vent's mouth, where walking in
+// starts the crawl; its top is the street's height.
+Block CrawlZoneGround()
+{
+    return {kVentX - kVentHalfWidth, kVentX + kVentHalfWidth, kVentZoneMinZ, kVentMinZ, kFloorY};
+}
+
+// The ground of the zones that register the rush targets: the far roof's
+// end, over its whole width; its top is the roof's height.
+Block RushZoneGround()
+{
+    const Block& roof = kFarBuilding;
+    return {roof.minX, roof.maxX, kRushTargetsZoneMinZ, roof.maxZ, roof.top};
+}
+
+// A trigger's area over its ground, moved with the course: the pieces that
+// show a zone and the trigger itself are made from the same ground.
+machinery::Area AreaOver(const Block& ground, const Vec3& by, float height)
+{
+    return {ground.minX + by[0], ground.maxX + by[0], ground.minZ + by[2], ground.maxZ + by[2], height};
+}
+
+// The far roof's quads beside the ledge's run: the bare roof and the rush
+// zone's ground.
+struct FarRoof {
+    std::vector<Quad> bare;
+    std::vector<Quad> rush;
+};
+
+// Adds a strip of the far roof, cut where the rush zone begins; a part
+// without any depth is left out.
+void AddRoofStrip(FarRoof& roof, float minX, float maxX, float minZ, float maxZ)
+{
+    const Block zone = RushZoneGround();
+    const auto add = [&](std::vector<Quad>& quads, float z0, float z1) {
+        if (z0 < z1)
+            quads.push_back(Top(minX, maxX, z0, z1, zone.top));
+    };
+    add(roof.bare, minZ, std::min(maxZ, zone.minZ));
+    add(roof.rush, std::max(minZ, zone.minZ), maxZ);
+}
+
 // The far building: its sides, and its roof in three strips, the ledge's
-// between the two others.
+// between the two others. The ledge's colour goes as far as its run; past
+// the run's ends its strip is roof like the others.
 std::vector<Piece> FarBuildingPieces()
 {
     const Block& b = kFarBuilding;
     std::vector<Quad> sides = BlockQuads(b);
     sides.erase(sides.begin());
     const float ledge0 = kLedgeX - kLedgeHalfWidth, ledge1 = kLedgeX + kLedgeHalfWidth;
+    const float run0 = std::clamp(std::min(kLedgeStartZ, kLedgeEndZ), b.minZ, b.maxZ);
+    const float run1 = std::clamp(std::max(kLedgeStartZ, kLedgeEndZ), b.minZ, b.maxZ);
+    FarRoof roof;
+    AddRoofStrip(roof, b.minX, ledge0, b.minZ, b.maxZ);
+    AddRoofStrip(roof, ledge1, b.maxX, b.minZ, b.maxZ);
+    AddRoofStrip(roof, ledge0, ledge1, b.minZ, run0);
+    AddRoofStrip(roof, ledge0, ledge1, run1, b.maxZ);
     return {{"Course6FarBuilding", kFarBuildingColour, sides},
-            {"Course6FarRoof",
-             kRoofColour,
-             {Top(b.minX, ledge0, b.minZ, b.maxZ, b.top), Top(ledge1, b.maxX, b.minZ, b.maxZ, b.top)}},
-            {"Course6Ledge", kLedgeColour, {Top(ledge0, ledge1, b.minZ, b.maxZ, b.top)}}};
+            {"Course6FarRoof", kRoofColour, roof.bare},
+            {"Course6RushRoof", kRushColour, roof.rush},
+            {"Course6Ledge", kLedgeColour, {Top(ledge0, ledge1, run0, run1, b.top)}}};
 }
 
 // A quad's other side: a top seen from below, for what collides from
@@ -188,8 +242,9 @@
 }
 
 // The vent in the street: its floor, from the zone in front of the mouth
-// to the crawl spline's end, a surface he crawls, and the duct's sides and
-// top, open at both ends.
+// to the crawl spline's end, a surface he crawls (the zone's part in a
+// colour of its own, to show where the crawl starts), and the duct's sides
+// and top, open at both ends.
 std::vector<Piece> VentPieces()
 {
     const float vent0 = kVentX - kVentHalfWidth, vent1 = kVentX + kVentHalfWidth;
@@ -200,9 +255,15 @@
     duct.erase(std::remove_if(duct.begin(), duct.end(), isEnd), duct.end());
     // Its ceiling inside, which a crawl out of it looks for.
     duct.push_back(Underside(duct.front()));
-    return {{"Course6VentFloor",
+    const Block zone = CrawlZoneGround();
+    return {{"Course6CrawlZoneFloor",
+             kCrawlZoneColour,
+             {Top(zone.minX, zone.maxX, zone.minZ, zone.maxZ, zone.top)},
+             kGrabbableCollision,
+             kGrabbableMaterial},
+            {"Course6VentFloor",
              kVentFloorColour,
-             {Top(vent0, vent1, kVentZoneMinZ, kVentSplineEndZ, kFloorY)},
+             {Top(vent0, vent1, zone.maxZ, kVentSplineEndZ, kFloorY)},
              kGrabbableCollision,
              kGrabbableMaterial},
             {"Course6VentDuct", kVentColour, duct, kGrabbableCollision, kGrabbableMaterial},
@@ -231,7 +292,12 @@
         pieces.push_back(piece);
     for (Piece& piece : FarBuildingPieces())
         pieces.push_back(piece);
-    pieces.push_back({"Course6LampPost", kLampPostColour, BlockQuads(post)});
+    // The post's top, which the rush lands on, in the rush's colour.
+    std::vector<Quad> postSides = BlockQuads(post);
+    const Quad postTop = postSides.front();
+    postSides.erase(postSides.begin());
+    pieces.push_back({"Course6LampPost", kLampPostColour, postSides});
+    pieces.push_back({"Course6LampPostCap", kRushColour, {postTop}});
     return pieces;
 }
 
@@ -314,8 +380,7 @@
     vent.typeRecord = SplineRecord(false, kVentSamples, 2);
     vent.typeChunks = {SplineNodesChunk({{start, start, start, std::nullopt}, {end, end, end, std::nullopt}})};
     // Walking into the zone in front of the mouth starts the crawl.
-    const machinery::Area zone = {kVentX - kVentHalfWidth + by[0], kVentX + kVentHalfWidth + by[0],
-                                  kVentZoneMinZ + by[2], kVentMinZ + by[2], kVentZoneHeight};
+    const machinery::Area zone = AreaOver(CrawlZoneGround(), by, kVentZoneHeight);
     constexpr uint32_t kStart = 1;
     GameObjRecord trigger = ZoneTrigger(crc, kVentZoneName, zone, kVentName, WallCrawlSpline::kActionStart, kStart);
     // It reaches a little below the street: he counts as in while his feet
@@ -357,9 +422,7 @@
             ParamBlockArrayChunk(1, {ParamBlockChunk(top.nameCrc, LampPostGhostArgs(ghostType, backTarget))});
         return top;
     };
-    const Block& roof = kFarBuilding;
-    const machinery::Area zone = {roof.minX + by[0], roof.maxX + by[0], kRushTargetsZoneMinZ + by[2], roof.maxZ + by[2],
-                                  kRushTargetsZoneHeight};
+    const machinery::Area zone = AreaOver(RushZoneGround(), by, kRushTargetsZoneHeight);
     constexpr uint32_t kTopWord = 0;
     const auto registers = [&](const char* relay, const char* zoneName, const char* target) {
         return std::vector<GameObjRecord>{RelayObject(crc, relay, SampleRelay::kCueAction, kRushManagerName,
